When `--log` names something that can never be a log file, such as `logs/` with no file name, or a path whose folder is really a plain file, `--setup` finds out only after it has set up the home and the counter. Such a request should be refused with status 2 before anything is changed, so the sysop can correct it and run the same command again.

`run_setup` means to refuse a bad request before it touches anything: its loop opens the files that are already there and reports "use it (nothing was changed)" when one is unsuitable. A log that does not exist yet is not opened there, because there is nothing to open. The path itself is then not examined until `set_up_log` runs, and that is the last of the three steps, after `set_up_home` and `set_up_counter`.

Two kinds of path can be known to be hopeless beforehand. With `--log logs/` and no `logs` folder, the present `rfind` and `substr` give `dir` the value `logs`, and `!exists(dir)` is true, so the folder is made for a log that has no file name. With `--log notes/a.log` where `notes` is a plain file, `exists(dir)` is true, the folder step is skipped, and the failure probably comes at the opening of the log. In both cases the home and counter steps have already run. If a count was given, this matters more: repeating the corrected command would then be refused, because `--count` is not accepted once a counter file is there.

I want a check between the loop and the first step that returns an errno value, or 0 when it sees no objection. It returns `EISDIR` when the last component is empty, `.` or `..`, and `ENOTDIR` when the folder part is not a folder or passes through something that is not one. So `logs/` gives `EISDIR` and `notes/a.log` gives `ENOTDIR`, and `failed` reports either one with the wording the loop already uses. The status stays 2, the one for a file that cannot be made, rather than 5, which would split one kind of mistake between two statuses. A caller therefore notices only the earlier refusal and its message. The check needs the same folder rule as `set_up_log`, so I move that expression into a small function that both use, and `a.log` and `/a.log` still give `.` and `/`.

The check must not refuse too much. A missing folder is normal, since `set_up_log` makes it, and its parent may be the home that `set_up_home` is about to make. For that reason a `stat` that fails with anything but `ENOTDIR` counts as no objection. I use `stat` rather than `lstat` so that a folder reached through a symbolic link keeps working. A dangling link is left to the later step too, because it may point at the home that is still to be made.

Tests should run `--log logs/` and `--log notes/a.log` with a home that does not exist, and expect status 2 with neither the home nor `logs` made. They should also pin down that a log directly inside a new home, one in a missing folder under that home, and a bare `a.log` still succeed.

@@ -221,11 +221,28 @@
   return kDone;
 }
 
-int set_up_log(const std::string& log, const Owner& owner) {
-  const size_t slash = log.rfind('/');
+// The folder part of a path.
+std::string folder_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
   // "logs/a.log" gives "logs", "a.log" gives "." and "/a.log" gives "/"; without the middle case
   // the last would give an empty name.
-  const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : log.substr(0, slash);
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Why no log can ever be made at `log`, as an errno value, or 0 when nothing speaks against it yet.
+int log_path_error(const std::string& log) {
+  // Without a slash, npos + 1 is 0 and the whole path is the name.
+  const std::string name = log.substr(log.rfind('/') + 1);
+  if (name.empty() || name == "." || name == "..") return EISDIR;
+  struct stat st {};
+  // stat, not lstat: a link to a folder will do. A folder that is missing is no error here, since
+  // the home or log step may still make it; a plain file in its place stays one.
+  if (stat(folder_of(log).c_str(), &st) != 0) return errno == ENOTDIR ? ENOTDIR : 0;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+int set_up_log(const std::string& log, const Owner& owner) {
+  const std::string dir = folder_of(log);
   mode_t mode = 0;
   // An existing folder is skipped entirely, keeping its owner and mode.
   if (!exists(dir)) {
@@ -295,6 +312,11 @@
     if (fd < 0) return failed(path, "use it (nothing was changed)", errno);
     close(fd);
   }
+  // A log still to be made has no file to test, but its path can already rule it out.
+  if (!request.log.empty()) {
+    const int err = log_path_error(request.log);
+    if (err != 0) return failed(request.log, "use it (nothing was changed)", err);
+  }
   // The home comes first because the counter file is created inside it.
   int status = set_up_home(request.home, owner);
   if (status == kDone) status = set_up_counter(dir, found, request.count, owner);
